When the program ends while pages are still loading, those loads are stopped only after the HTTP servers and the secure layer have already been shut down. A load should not have to be cancelled once the connections it runs on are gone. At shut-down, please have running loads stop while the network modules they depend on are still there, and the URL manager go after that as it does today.

The steps of a stage shut down in reverse order of registration, as the comment above the ShutDownSecurity step says. In kCoreUrlManager, that step and the CreateServerManager/DeleteServerManager pair are both registered after the URL manager's own step, so both have shut down before DeleteUrlManager runs. Yet DeleteUrlManager is where StopAllLoading(false) is called. Loads in progress therefore outlive the servers, their connections and the secure layer, and are cancelled against modules that no longer exist. The StopIdleNetwork call beside it also comes too late: it probably closes idle connections through the server manager, which has been deleted by then.

Take a run that ends while one https page is loading. Today the shut-down order includes UnregisterKeyGeneration, UnregisterCertificateImport, DeleteServerManager, ShutDownSecurity and then DeleteUrlManager, and only the last one stops the load. With the new order, StopAllLoads runs before all of these, so the load is cancelled with its server record and secure layer in place. After that the same sequence follows, and DeleteUrlManager finds no load left from the run. If GlobalUrlManager is null, StopAllLoads returns at once, just as the present condition skips the stopping.

I considered registering the URL manager's step after the servers, but that would also start the manager after them and delete it before them, which changes far more than the moment at which loads stop. Calling StopAllLoading from the server manager's shut-down would still be too late for the steps registered behind it, such as certificate import. A step with no start function, registered last in kCoreUrlManager, fits better: ShutDownSecurity already uses that form, and reverse order then puts the stopping first in the stage. The position matters, so the comment there has to say why it is last.

DeleteUrlManager still has a small job besides clearing the two hooks and deleting the manager. Deleting the HTTP servers probably closes the connections they keep, and that may leave sockets waiting for deletion. I therefore keep a PurgeDeletedSockets call there, under the same GlobalUrlManager condition, so that sockets released between the two steps still go before the manager does. The argument to StopAllLoading stays false, which the url_manager.h contract defines as not sparing URLs whose content is a local file. The comment saying that the HTTP servers live as long as the URL manager is also imprecise, because they go before it, so I correct it along with the order.

A test should start the program, begin an http load that does not finish, and shut down. It should pin down that the load is stopped while GlobalServerManager is still set, and that GlobalUrlManager is still set when the servers are deleted. A shut-down with nothing loading should complete as it does now. If a start fails partway through the stage, which shut-down steps run depends on the start-up routine and still has to be checked, but page loads have probably not begun at that point.

@@ -272,13 +272,22 @@
     };
 }
 
+// The first part of the network's shut-down: every load stops, those of
+// local files too, while the HTTP servers and the secure layer that the
+// loads go through are still there.
+void StopAllLoads() {
+    if (!GlobalUrlManager) return;
+    GlobalUrlManager->StopAllLoading(false);
+    StopIdleNetwork();
+}
+
+// The loads have stopped (StopAllLoads) and the HTTP servers are gone; the
+// sockets that their connections left waiting for deletion go before the
+// manager.
 void DeleteUrlManager() {
     GlobalApplicationHooks.clear_cache = nullptr;
     GlobalApplicationHooks.clear_cookies = nullptr;
-    if (GlobalUrlManager) {
-        GlobalUrlManager->StopAllLoading(false);
-        StopIdleNetwork();
-    }
+    if (GlobalUrlManager) PurgeDeletedSockets();
     delete GlobalUrlManager;
 }
 
@@ -347,7 +356,8 @@
     // reverse order): a connection kept open to an https server closes
     // through its secure layer and the port record it points to.
     RegisterStartupStep({StartupStage::kCoreUrlManager, nullptr, &ShutDownSecurity});
-    // The HTTP servers and their connections live as long as the URL manager.
+    // The HTTP servers and their connections start after the URL manager and
+    // go before it, when the loads that use them have stopped.
     RegisterStartupStep({StartupStage::kCoreUrlManager, &CreateServerManager, &DeleteServerManager});
     // http and https URLs load through the HTTP loader, and stored content
     // is read through its content-coding decoders.
@@ -361,6 +371,9 @@
     RegisterStartupStep({StartupStage::kCoreUrlManager, &RegisterCertificateImport, &UnregisterCertificateImport});
     // KEYGEN controls take their key sizes and requests from the secure layer.
     RegisterStartupStep({StartupStage::kCoreUrlManager, &RegisterKeyGeneration, &UnregisterKeyGeneration});
+    // This step stays the last of its stage, so that it shuts down first:
+    // running loads stop before the modules above that they depend on go.
+    RegisterStartupStep({StartupStage::kCoreUrlManager, nullptr, &StopAllLoads});
     RegisterStartupStep({StartupStage::kCorePeriodic, &StartPeriodicWrites, nullptr});
     RegisterStartupStep({StartupStage::kCorePeriodic, &StartDefaultStyles, &StopBrowserStyles});
     RegisterStartupStep({StartupStage::kCorePeriodic, &StartScriptEngineManager, &DeleteScriptEngineManager});
